ICCameraController can leave the player without a working camera, or with the wrong one. When the follow camera is missing or sits under an inactive object, starting up or moving the joystick still switches the orbit camera off, and a press can likewise hand the view to an inactive orbit camera, so the view freezes. If the controller is disabled during a joystick move, orbiting stays blocked after re-enabling. If it is enabled during a move, the orbit camera keeps the view while the pet walks. A running camera should go off only when the other can take over, and joystick moves cut by enabling or disabling should be handled correctly.

The controller's job is to keep one of two cameras in charge, but the rule for when a camera may be switched off exists in only one of the three places that switch one off. OnLateFrame fetches both cameras and returns if either is missing, with a comment saying that turning the follow camera off alone would freeze the view. OnStart and On_JoystickMoveStart have no such check. They test each reference on its own and switch the orbit camera off even when there is no follow camera.

Take a rig with an enabled DragMouseOrbit and no FollowCamera. At the start step autoCam.Get() gives null and dragCam.Get() gives the orbit camera, so the present OnStart calls SetEnabled(false) on the only camera there is. OnLateFrame then returns because follow is null, so the controller never switches it back on. If something else does, the next move start switches it off again. This also contradicts the header, which promises that the hand-off does nothing with either camera missing.

There is a second way to reach the same frozen view, and the guard in OnLateFrame does not catch it. GetComponentInChildren includes inactive objects by default, so autoCam or dragCam can refer to a camera whose object is not active in the hierarchy. Such a reference is not null, but a component's callbacks run only while its object is active. With minX 300, maxX 700 and a press at x 500 that is not over the UI, the present code disables a running follow camera and enables an orbit camera that cannot run.

The other two problems concern the dragging flag. It becomes true on each move event and false only on a move end event, and both arrive through subscriptions that Unsubscribe removes. If the controller is disabled while the stick is off centre, the end event never reaches it and dragging stays true. After re-enabling with the stick at rest, OnLateFrame is still held back, and the player has to move and release the joystick once before orbiting works again.

The opposite case is enabling the controller while the stick is already off centre. MoveStartEvents has already been raised for that move, so the new subscription sees only the move events, which come every frame. Today those set dragging and touch no camera. If the orbit camera has the view at that moment, it keeps it for the whole walk, and the same flag stops OnLateFrame from doing anything about it.

All of this belongs to one rule, so I want it written once. A small file-local HandOver(from, to) switches one camera off and the other on, and a predicate, CanStandDown, decides whether the first may go off. Keeping these in an anonymous namespace leaves the header alone, and taking Component pointers is enough because SetEnabled and Object() both belong to Component. Copying the null check from OnLateFrame into the other two places would be shorter, but it would miss the inactive object and leave three copies to keep in step.

The predicate needs some care. Refusing whenever the taking camera is inactive would be too strict. If the whole rig is inactive when the joystick starts, neither camera is running, so changing the enabled flags freezes nothing, and the follow camera should still be the enabled one when the rig comes back. CanStandDown therefore answers false when there is no other camera, and otherwise true if the other can run or if the camera standing down is not running anyway. Where both cameras are active, each hand-off gives the same result as today.

HandOver switches the giving camera off before it switches the taking one on. That is the order OnLateFrame uses now, and it is worth keeping, because FollowCamera overrides OnDisable and DragMouseOrbit overrides OnEnable, so the orbit camera probably reads its angles after the follow camera has let go. For the joystick direction the order turns round compared with the present lines. That should not matter, since DragMouseOrbit declares no OnDisable and FollowCamera declares no OnEnable.

Two asymmetries stay on purpose. A rig with only a follow camera gets it enabled at a move start today, which is harmless and useful, so HandOver accepts a null giving camera. In OnLateFrame a missing follow camera still means that nothing happens, so I keep an explicit return there, and HandOver itself covers a missing orbit camera. OnStart uses only the predicate and does not enable the follow camera, because something else may have switched that off deliberately before the start step.

For the flag, Unsubscribe is the right place to clear dragging, because that is exactly where the controller stops hearing about the end of a move. The early return on mSubscribed means a destroy after a disable does nothing further. Clearing it in OnEnable instead would also throw away a value loaded from scene data, since dragging is a described field, and I see no reason to change that.

For a missed start, On_JoystickMove hands the view to the follow camera when dragging is still false, and then sets the flag. Doing this on every move event would be simpler to state, but it would switch the follow camera back on each frame against any other code that turns it off during a walk. In an ordinary move the start event and the first move event both call HandOver. The second call sets the same enabled values again, which OnLateFrame already does on every frame of a press.

Suppose the controller is disabled and enabled again while the stick is held at 0.8 and the orbit camera has the view. Under the present lines the next move event leaves the follow camera off and the orbit camera on. Under the new lines Unsubscribe has set dragging to false, so that event switches the orbit camera off and the follow camera on, then sets dragging to true. Later move events find the flag set and leave the cameras alone until the end event clears it.

Two joysticks in use at once benefit as well. When one ends, it clears the flag although the other may still be moving, and a finger resting in the middle band could then start orbiting in that frame. Today the other stick's next move event only sets the flag, so the orbit camera keeps the view for the rest of that walk. With the new check that event takes the view back. Ruling out even that single frame would need a record of each moving stick, which means new state in the header, so I leave it.

Tests should pin down the orbit camera staying enabled through the start step and a move start when the rig has no follow camera, and again when the follow camera's object is inactive. They should check that a press at x 500 leaves the follow camera on when the orbit camera's object is inactive. Two more should disable the controller during a move and expect a press to orbit after re-enabling at rest, and enable it during a move and expect the follow camera to take over. The ordinary exchange with both cameras active should be checked alongside these, because it must not change.

@@ -1,8 +1,10 @@
 /*
- * Keeps one of two cameras in charge by enabling one and disabling the other. Joystick events
- * arrive through the subscriptions: a move start gives the view to the follow camera, and the
- * dragging flag holds OnLateFrame back until the move ends. Otherwise OnLateFrame looks for a held
- * pointer between minX and maxX that is not over the UI, and gives the view to the orbit camera.
+ * Keeps one of two cameras in charge by enabling one and disabling the other; a running camera is
+ * switched off only when the other one can take over. Joystick events arrive through the
+ * subscriptions: a move start, or the first move event when the start was missed, gives the view
+ * to the follow camera, and the dragging flag holds OnLateFrame back until the move ends or the
+ * subscriptions do. Otherwise OnLateFrame looks for a held pointer between minX and maxX that is
+ * not over the UI, and gives the view to the orbit camera.
  */
 #include "pet/ICCameraController.h"
 
@@ -17,6 +19,35 @@
 #include <string>
 
 namespace bw {
+
+namespace {
+
+// A camera works through its frame callbacks, and those run only while its object is active in the
+// hierarchy. The search for the cameras includes inactive objects, so a camera that was found is
+// not always one that can show anything.
+bool CanRun(const Component& camera) { return camera.Object().ActiveInHierarchy(); }
+
+// Whether `from` may be switched off in favour of `to` without freezing the view. When `from` is
+// not running either, there is no view to lose, and the switch then decides which of the two runs
+// once their objects become active.
+bool CanStandDown(const Component& from, const Component* to) {
+    if (!to) return false;
+    return CanRun(*to) || !CanRun(from);
+}
+
+// Gives the view to `to` and takes it from `from`, or changes neither when that would leave the
+// view without a camera. `from` may be null: then there is nothing to switch off.
+void HandOver(Component* from, Component* to) {
+    if (!to) return;
+    if (from) {
+        if (!CanStandDown(*from, to)) return;
+        // Off before on, so the camera that takes over starts from where the other one left off.
+        from->SetEnabled(false);
+    }
+    to->SetEnabled(true);
+}
+
+}  // namespace
 
 void ICCameraController::Describe(ClassInfo<ICCameraController>& c) {
     c.Field("maxXRatio", &ICCameraController::maxXRatio);
@@ -44,6 +75,8 @@
     // twice, and a destroy that follows a disable has nothing left to remove.
     if (mSubscribed) return;
     mSubscribed = true;
+    // A stick may be off centre already, and the start event of that move is not raised again.
+    // On_JoystickMove makes up for it.
     VirtualJoystick::MoveStartEvents().Subscribe(*this, [this](const JoystickMove& m) { On_JoystickMoveStart(m); });
     VirtualJoystick::MoveEvents().Subscribe(*this, [this](const JoystickMove& m) { On_JoystickMove(m); });
     VirtualJoystick::MoveEndEvents().Subscribe(*this, [this](const JoystickMove& m) { On_JoystickMoveEnd(m); });
@@ -52,6 +85,9 @@
 void ICCameraController::Unsubscribe() {
     if (!mSubscribed) return;
     mSubscribed = false;
+    // The end of a move under way will not be heard any more. Left set, the flag would block
+    // orbiting after the next enable until the joystick had been moved and let go once more.
+    dragging = false;
     VirtualJoystick::MoveStartEvents().UnsubscribeAll(*this);
     VirtualJoystick::MoveEvents().UnsubscribeAll(*this);
     VirtualJoystick::MoveEndEvents().UnsubscribeAll(*this);
@@ -69,19 +105,28 @@
     Log::Info("screen width " + std::to_string(static_cast<int>(std::lround(width))));
     ComputeBounds(width);
     // The orbit camera starts switched off, so it does not compete with the follow camera before
-    // the first press in the middle band.
-    if (DragMouseOrbit* orbit = dragCam.Get()) orbit->SetEnabled(false);
+    // the first press in the middle band. With no follow camera to take the view it stays as the
+    // scene has it, since it may be the only camera that works.
+    DragMouseOrbit* orbit = dragCam.Get();
+    if (orbit && CanStandDown(*orbit, autoCam.Get())) orbit->SetEnabled(false);
 }
 
 void ICCameraController::On_JoystickMoveStart(const JoystickMove& /*move*/) {
-    if (FollowCamera* follow = autoCam.Get()) follow->SetEnabled(true);
-    if (DragMouseOrbit* orbit = dragCam.Get()) orbit->SetEnabled(false);
+    HandOver(dragCam.Get(), autoCam.Get());
 }
 
-// Set on every move event, so orbiting stays blocked for as long as the stick is in use, even if
-// another finger rests in the middle band.
-void ICCameraController::On_JoystickMove(const JoystickMove& /*move*/) { dragging = true; }
+// The flag is set on every move event, so orbiting stays blocked for as long as the stick is in
+// use, even if another finger rests in the middle band.
+void ICCameraController::On_JoystickMove(const JoystickMove& /*move*/) {
+    // With the flag still clear this is the first move event heard. Its start may have been missed
+    // (this was enabled during the move), so the view is handed over here too. After a start that
+    // was heard, this repeats the same switch. Later events leave the cameras alone.
+    if (!dragging) HandOver(dragCam.Get(), autoCam.Get());
+    dragging = true;
+}
 
+// With two sticks in use the end of one clears the flag for both; the next move event of the other
+// sets it again and takes the view back if a press got it in between.
 void ICCameraController::On_JoystickMoveEnd(const JoystickMove& /*move*/) { dragging = false; }
 
 // Each ratio is the share cut off at its own edge: a width of 1000 with both at 0.3 gives minX 300
@@ -123,14 +168,13 @@
     if (!HeldPointer(*input, pointer, pointerId) || !(pointer.x > minX && pointer.x < maxX)) return;
     // A press that began on a button or panel belongs to the UI: tapping "Play" must not swing the camera round.
     if (const UISystem* ui = GetEngine().GetSubsystem<UISystem>(); ui && ui->IsPointerOverUI(pointerId)) return;
-    // Switch only with both cameras present: turning the follow camera off alone would freeze the view.
+    // Without a follow camera there is nothing to take the view from, and the orbit camera stays as
+    // the scene has it. HandOver itself refuses when the orbit camera is missing or cannot run.
     FollowCamera* follow = autoCam.Get();
-    DragMouseOrbit* orbit = dragCam.Get();
-    if (!follow || !orbit) return;
+    if (!follow) return;
     // Repeated each frame while the press lasts. Nothing switches back on release: the orbit
-    // camera keeps the view until the joystick starts to move.
-    follow->SetEnabled(false);
-    orbit->SetEnabled(true);
+    // camera keeps the view until the joystick moves.
+    HandOver(follow, dragCam.Get());
 }
 
 }  // namespace bw
